World::Instantiate should accept more combinations of original and parent. Today an object cannot be copied to a place inside its own tree: the copying never ends when the parent is the original or one of its copied descendants. An object already passed to Destroy yields a bare copy, without components or children, although it stays usable until the end of the frame. A live object beneath a destroyed child can also hand its components to the wrong copy. All three cases should give a complete, correctly paired copy. A child destroyed on its own should still be left out of a live tree's copy.

Instantiate works in two stages. CopyTree first creates the objects and transforms. After that, two lists, originals and copies, are paired by index so that each component is cloned onto the matching object. Both stages assume that the original's tree stays unchanged while it is copied, and that both walks leave out the same objects. Neither assumption always holds.

The first failure comes from linking too early. CopyTree gets the caller's parent, and NewObject pushes the new transform onto parent->m_children as soon as the object exists. If that parent belongs to the original, the copy becomes part of the tree that CopyTree is still walking. The loop over ot.children() then reaches the copy and copies it, which creates another child to copy, and so on.

Take an object A with one child B, and pass A's own transform as the parent. At present the first copy is appended after B in A's children, so the walk copies B and then the copy itself. Each further level finds one more new child, and the recursion has no end. With the new lines, A ends up with two children, B and "A(Clone)", and the clone has a single child, the copy of B. If B is the parent instead, the clone sits under B and holds a copy of B that has no children.

Taking a snapshot of each child list before creating the copy would be a smaller change, but it only covers the case where the parent is the original itself. With B as the parent, the clone is already in B's children by the time the walk reaches B, so a snapshot taken there includes it. What solves both cases is to keep the copy apart until it is finished. Instantiate therefore passes nullptr to CopyTree and links the top of the copy to the parent afterwards.

Linking later means that Instantiate has to do what NewObject does for a parent. It sets m_parent, and it appends to the parent's m_children, so the sibling order is the same as before. The template flag needs care as well, because NewObject derives it from the parent, and with a null parent every copied object starts as a non-template. When the parent is a template, I set m_isTemplate on each object in copies, which gives the result that inheritance down the tree gives today. I also leave a comment in NewObject, since the rule now exists in two places.

The link is made before SetPosition and SetRotation and before any component is attached. Components therefore still see their final tree and pose in Attach, as the existing comment promises. Instantiate does not ask for the copies' world pose or active state before the link, so there should be no cached value to refresh at that point. NewObject does not refresh anything when it links either.

The second failure concerns objects that are pending destruction. CopyTree always copies the object it is given but skips every pending child. The originals list, in contrast, drops every pending object, including the top one. According to World.h, destruction is deferred to the end of the frame and children go with their parent, and Behaviour.h says that everything found stays usable until then. Copying such an object is thus a legitimate request.

Suppose A has a component and a child B, and Destroy(A) has marked both. At present CopyTree skips B, while erase_if empties originals, so the pairing loop runs zero times and the caller gets "A(Clone)" with no components and no child. With the new lines, originals holds A and B, copies holds their two counterparts, and the component on A is cloned.

To get there I need a rule that separates a child destroyed on its own from one that was marked with its tree. LeftOutOfCopy skips a child only when it is pending and its parent is not. One ambiguity remains: if B is destroyed first and A later in the same frame, both are pending and B is copied. The flags alone cannot tell these cases apart, and I prefer the complete tree to a copy that loses all its children.

The same rule removes a quieter mismatch. Say A has children B and D, B is destroyed, and a live object C is then created beneath B. CopyTree skips B and with it everything below, so the copies are those of A and D. The present filter removes only B from the flat list, which leaves A, C and D, and index 1 pairs C with the copy of D. The copy of D then receives C's components. CollectOriginals applies LeftOutOfCopy while it descends, so C is not reached and both lists have two entries.

I keep CopyTree's signature, because it is declared in the header. I also leave CollectSubtree without a filter and give the originals a walk of their own, since destruction probably relies on CollectSubtree to return pending objects too. The new walk takes const objects, so the const_cast in Instantiate is no longer needed. Components that are themselves pending are still skipped in the loop, as they are today. Callers such as the one that instantiates the rider at a position without a parent take the same path as before.

Tests should copy a tree under itself and under a grandchild, then check the child counts, the names and that references inside the copy lead to the copy. Another should destroy an object with a child and components, instantiate it in the same frame, and expect both objects with their components. A third should build the A, B, C, D case and check which components the copy of D holds. Lastly, a live object copied under a template parent should produce templates all the way down, and a child destroyed on its own should still be missing from the copy of a live tree.

@@ -5,6 +5,8 @@
  * FlushDestroys later notifies and frees. LoadScene likewise only records a number, which
  * ApplyPendingSceneLoad hands to LoadSceneNow. StartNewBehaviours has to come before the update,
  * late update and GUI passes, because those skip a behaviour that has not been started.
+ * Instantiate finishes the copied objects before it links them to the parent, so the parent may lie
+ * inside the original's own tree.
  */
 #include "platform/World.h"
 
@@ -46,8 +48,26 @@
     const std::unordered_map<LifeToken*, std::shared_ptr<LifeToken>>& m_map;
 };
 
-// Appends a parent before its children, and children in sibling order. Instantiate relies on this
-// fixed order to pair originals with copies by index.
+// Whether a copy of the tree around `child` goes without it. A child that was destroyed on its own
+// stays out. Where the parent is pending as well, the tree is on its way out as a whole, and the
+// copy takes all of it, because the original stays usable until FlushDestroys.
+bool LeftOutOfCopy(const GameObject& parent, const GameObject& child) {
+    return child.pendingDestroy() && !parent.pendingDestroy();
+}
+
+// Appends the objects that CopyTree copies, in the order in which it creates their copies. Whatever
+// hangs below a child that is left out stays out with it, even if it is not pending itself.
+void CollectOriginals(const GameObject& o, std::vector<const GameObject*>& out) {
+    out.push_back(&o);
+    for (const Transform* child : o.transform().children()) {
+        if (LeftOutOfCopy(o, child->gameObject()))
+            continue;
+        CollectOriginals(child->gameObject(), out);
+    }
+}
+
+// Appends a parent before its children, and children in sibling order. CollectOriginals keeps the
+// same order, because Instantiate pairs originals with copies by index.
 void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (Transform* child : o.transform().children())
@@ -86,7 +106,8 @@
     m_objects.push_back(std::move(obj));
     if (parent) {
         // Both directions of the link are set here, and appending to the parent's list keeps
-        // siblings in creation order.
+        // siblings in creation order. Instantiate repeats this link and the template rule above
+        // for the top of a finished copy, so a change here belongs there as well.
         raw->m_transform.m_parent = parent;
         parent->m_children.push_back(&raw->m_transform);
     }
@@ -103,7 +124,9 @@
 
 // Copies objects, transforms and plain settings recursively but no components; Instantiate adds
 // those afterwards. Each original object and transform token is entered in `remap` with its copy's
-// token, so references to either can be redirected later.
+// token, so references to either can be redirected later. `parent` must not lie inside the
+// original's tree, or the walk would meet the objects it creates; Instantiate passes null for the
+// top of the copy and links it afterwards.
 GameObject* World::CopyTree(const GameObject& original, Transform* parent,
                             std::unordered_map<LifeToken*, std::shared_ptr<LifeToken>>& remap) {
     GameObject* copy = NewObject(original.name, parent, false);
@@ -117,9 +140,9 @@
     remap[original.lifeToken().get()] = copy->lifeToken();
     remap[ot.lifeToken().get()] = copy->m_transform.lifeToken();
     for (Transform* child : ot.children()) {
-        // Instantiate drops pending objects from its list of originals as well; the two filters
-        // have to agree or the index pairing would shift.
-        if (child->gameObject().pendingDestroy())
+        // CollectOriginals applies the same test; the two walks have to agree or the index pairing
+        // in Instantiate would shift.
+        if (LeftOutOfCopy(original, child->gameObject()))
             continue;
         CopyTree(child->gameObject(), &copy->m_transform, remap);
     }
@@ -134,10 +157,26 @@
 GameObject* World::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                                Transform* parent) {
     std::unordered_map<LifeToken*, std::shared_ptr<LifeToken>> remap;
+    // Both lists are taken while the copy still stands apart, because a parent inside the
+    // original's tree makes the copy a part of that tree once it is linked. They are also taken
+    // before any component is attached, so objects that an attach might create cannot disturb the
+    // pairing.
+    std::vector<const GameObject*> originals;
+    CollectOriginals(original, originals);
     // Objects first, so every component sees its final tree and pose when it is attached.
-    GameObject* root = CopyTree(original, parent, remap);
+    GameObject* root = CopyTree(original, nullptr, remap);
+    std::vector<GameObject*> copies;
+    CollectSubtree(*root, copies);
     root->name = original.name + "(Clone)";
     if (parent) {
+        // Nothing has asked for the copies' pose or active state yet, so there is no cached value
+        // to refresh here.
+        root->m_transform.m_parent = parent;
+        parent->m_children.push_back(&root->m_transform);
+        // The copies were made without a parent to inherit from.
+        if (parent->gameObject().isTemplate())
+            for (GameObject* copy : copies)
+                copy->m_isTemplate = true;
         root->m_transform.SetPosition(position);
         root->m_transform.SetRotation(rotation);
     } else {
@@ -145,17 +184,10 @@
         root->m_transform.SetLocalRotation(rotation);
     }
 
-    // Both lists are taken before any component is attached, so objects that an attach might
-    // create cannot disturb the pairing.
-    std::vector<GameObject*> originals, copies;
-    CollectSubtree(const_cast<GameObject&>(original), originals);
-    CollectSubtree(*root, copies);
     std::vector<Component*> newComponents;
-    // The two lists walk the same tree shape, skipping objects pending destruction.
-    std::erase_if(originals, [](GameObject* o) { return o->pendingDestroy(); });
     // Index i names the same node in both lists. For a root A with children B and C, both read A,
-    // B, C; if B is pending destruction, CopyTree made no copy of it and the filter above removed
-    // it, so C sits at index 1 in both.
+    // B, C; if only B is pending destruction, CopyTree and CollectOriginals both pass it over, so
+    // C sits at index 1 in both.
     for (size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
         for (auto& c : originals[i]->m_components) {
             if (c->pendingDestroy())
